The tests for the server files say little about named instances when something goes wrong or when a server starts. A damaged record is only tried for the plain instance, so a removal hint that left out the instance's name would pass unnoticed, and following it would point the user at the wrong server. The path of the process record is not checked directly, and opening the log for a new start is not tested. Please cover damaged and oversized records, record paths, and log opening for both the plain and a named instance, keeping the existing checks.

The loop over damaged texts writes each one to `server.pid`, reads it as `Instance()` and compares the whole exception message. The gigabyte case does the same with its own copy of the expected text. Both are precise about the plain instance, but neither touches a record such as `server-clan.pid`. The message for a named instance can therefore go wrong without either test failing.

That matters because the message ends in a command the user is meant to run. The declaration of `DamagedRecordMessage` says the command ends with `--instance NAME` for a named instance. Without that option, `quendry stop --forget --game DIR` would refer to the plain instance, so a user with a damaged `server-clan.pid` would be told to forget another server's record. The expected text for a named instance deserves the same exact comparison as the plain one.

Take the damaged text `"77\n"` and a mod folder `/tmp/mod`. The present loop expects `/tmp/mod/server.pid holds no server process id and start time; when no server of this game folder runs, remove it with: quendry stop --forget --game /tmp`, and it stops there. The new loop expects that same message for `Instance()`. For `clan` it also expects one that starts with `/tmp/mod/server-clan.pid` and ends with `--game /tmp --instance clan`.

I could copy the `try` and `catch` twice more, but the two present copies already spell out the same sentence with different line breaks, and four copies would be harder to keep in step. A helper, `ExpectDamaged`, takes the folder, the instance and an optional detail, and builds the one expected message. The oversized case passes ` (larger than 16384 bytes)` as the detail, while the damaged texts use the empty default. The comparison remains an exact `EXPECT_EQ` on `error.what()`, so the plain instance is checked as strictly as before.

I do not want the helper to build its expectation by calling `DamagedRecordMessage`. The reader probably uses that function to make the message, so comparing the two would prove only that they agree, and a missing `--instance` would go unseen. The helper spells the sentence out itself and appends ` --instance ` and the name only when `IsPlain()` is false. It does take the file name from `Instance::FileName`, which is the single rule for the suffix, and I am comfortable with that because the literal names are pinned in the test of each instance's own files.

Moving the check into a helper costs one thing: the current `ADD_FAILURE` prints the text that was wrongly accepted, and the helper knows only the file. `SCOPED_TRACE(text)` at the top of the loop body puts the text back into any failure report, including a failed message comparison, which today does not print which text caused it. The helper's own failure names the file, so it is also clear which instance was read.

In the damaged loop I write the same text to both files before reading either. Each message must then name its own file, so a reader that ignored the instance and always opened `server.pid` would fail the `clan` comparison. For the oversized record I loop over the two instances instead, because each file has to be written and then grown to 2^30 bytes. The existing comment says a sparse file costs no disk, so a second one is acceptable.

The test of each instance's files checks `ServerLogFile` for `clan` but never asks `ServerPidFile` for a path. Writing and reading a record only shows indirectly where it lives. I add the plain log path and both record paths beside the existing assertion, written as literals: `server.log`, `server-clan.pid` and `server.pid`. These literals also support the use of `FileName` in the helper, since a wrong suffix rule would show up here.

The other gap is `OpenServerLog`, which I find no test calling. Its declaration makes several promises: the log is opened for appending, it is created when missing, `size` is its length before this start, and the descriptor is closed on exec. Truncating the file instead of appending would lose an earlier start's output, and a wrong `size` would make `LastOutputLines` show old lines or skip new ones. Each of these can be checked without starting a server.

The new test gives the plain instance a log holding `"earlier start\n"`, which is 14 bytes, and leaves `clan` without one. Opening must report a size of 14 for the plain instance and 0 for `clan`. After writing `"this start\n"` through the descriptor, `LastOutputLines` from that size must return only `server.log : this start` for the first and `server-clan.log : this start` for the second. Reading both files at the end shows that the plain log holds both starts in order, and that the `clan` log holds only its own line.

The close-on-exec promise is read with `fcntl` and `F_GETFD`, which needs `<fcntl.h>`; `write` and `close` come from `<unistd.h>`, which is already included. The caller owns the descriptor, so the test closes it before reading the output back. Only the check that the descriptor is valid is an `ASSERT`, because the later calls make no sense without one. The checks between opening and closing are `EXPECT`s, so a failed one does not leak the descriptor.

I leave out the case where the log cannot be opened. The declaration promises a `FileError`, but that type is not declared in the header itself, and a permission-based test would behave differently under root. Everything I do add follows from what the declarations promise, so it should pass with the program as it stands. If the `clan` message did fail, that would expose a real disagreement with the documented removal command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 // The fields are the process id, start time, executable and parameters.
 const ServerRecord Record{4242, 987654321, "/srv/cod/CoDMP.exe",
                           "+set dedicated 2 +set fs_game BriselaMOD_v2 +exec advanced.cfg +exec standard.cfg"};
+
+// Reading the record of `instance` must fail with a message that names its file, gives `detail` and suggests a
+// removal command. The command takes the game folder, the parent of the mod folder, and the name of a named instance.
+void ExpectDamaged(const TestFolder& folder, const Instance& instance, const std::string& detail = "") {
+    const std::string file = folder.File(instance.FileName("server", ".pid"));
+    const std::string option = instance.IsPlain() ? "" : " --instance " + instance.Name();
+    try {
+        ReadServerRecord(folder.Path(), instance);
+        ADD_FAILURE() << "read " << file;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  file + " holds no server process id and start time" + detail +
+                      "; when no server of this game folder runs, remove it with: quendry stop --forget --game " +
+                      std::filesystem::path(folder.Path()).parent_path().string() + option);
+    }
+}
 
 TEST(ServerFilesTest, TheRecordComesBackAndOnlyItsOwnProcessRemovesIt) {
     TestFolder folder;
@@ -79,6 +96,9 @@
     EXPECT_EQ(folder.Read("server-clan.pid"), "4242\n987654321\n/srv/cod/CoDMP.exe\n" + Record.parameters + "\n");
     EXPECT_EQ(ReadServerRecord(folder.Path(), Instance()), std::nullopt);
     EXPECT_EQ(ServerLogFile(folder.Path(), clan), folder.File("server-clan.log"));
+    EXPECT_EQ(ServerLogFile(folder.Path(), Instance()), folder.File("server.log"));
+    EXPECT_EQ(ServerPidFile(folder.Path(), clan), folder.File("server-clan.pid"));
+    EXPECT_EQ(ServerPidFile(folder.Path(), Instance()), folder.File("server.pid"));
     // Only server.pid and server-<name>.pid with a non-empty name count as records; the empty
     // name, the .part file, the log and the cfg file are passed over. The default instance is
     // listed first, then a and clan.
@@ -113,21 +133,14 @@
         "42\n5\n",
         "77\n",
     };
+    const Instance clan = *Instance::Named("clan");
     for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        // Both records are damaged at once, so each message must name its own file.
         folder.Write("server.pid", text);
-        try {
-            ReadServerRecord(folder.Path(), Instance());
-            ADD_FAILURE() << "read " << text;
-        } catch (const std::runtime_error& error) {
-            // The message names the file and suggests a removal command, which takes the game
-            // folder, the parent of the mod folder.
-            EXPECT_EQ(std::string(error.what()), folder.File("server.pid") +
-                                                     " holds no server process id and start time"
-                                                     "; when no server of this game folder "
-                                                     "runs, remove it with: quendry stop "
-                                                     "--forget --game " +
-                                                     std::filesystem::path(folder.Path()).parent_path().string());
-        }
+        folder.Write("server-clan.pid", text);
+        ExpectDamaged(folder, Instance());
+        ExpectDamaged(folder, clan);
     }
 }
 
@@ -139,18 +152,13 @@
     WriteServerRecord(folder.Path(), Instance(), longParameters);
     EXPECT_EQ(ReadServerRecord(folder.Path(), Instance()), longParameters);
     // A whole record at its start, and a gigabyte of nothing after it (a sparse file costs no disk).
-    folder.Write("server.pid", "4242\n5\n/srv/cod/cod_lnxded\n+set dedicated 2\n");
-    // Growing the file to 2^30 bytes makes it exceed the 16384-byte limit, so it is refused even
-    // though its first lines are a valid record.
-    std::filesystem::resize_file(folder.File("server.pid"), std::uintmax_t{1} << 30);
-    try {
-        ReadServerRecord(folder.Path(), Instance());
-        ADD_FAILURE() << "a gigabyte's record was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  folder.File("server.pid") + " holds no server process id and start time (larger than 16384 bytes)" +
-                      "; when no server of this game folder runs, remove it with: quendry stop --forget --game " +
-                      std::filesystem::path(folder.Path()).parent_path().string());
+    for (const Instance& instance : {Instance(), *Instance::Named("clan")}) {
+        const std::string file = folder.Write(instance.FileName("server", ".pid"),
+                                              "4242\n5\n/srv/cod/cod_lnxded\n+set dedicated 2\n");
+        // Growing the file to 2^30 bytes makes it exceed the 16384-byte limit, so it is refused even
+        // though its first lines are a valid record.
+        std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+        ExpectDamaged(folder, instance, " (larger than 16384 bytes)");
     }
 }
 
@@ -176,6 +184,27 @@
               (std::vector<std::string>{"server.log : line 12", "server.log : no line end"}));
 }
 
+TEST(ServerFilesTest, AStartAppendsToTheLogOfItsOwnInstance) {
+    TestFolder folder;
+    const std::string earlier = "earlier start\n";
+    const std::string output = "this start\n";
+    // The plain instance has a log of an earlier start; the named one has none, so opening creates it.
+    folder.Write("server.log", earlier);
+    for (const Instance& instance : {Instance(), *Instance::Named("clan")}) {
+        const ServerLog log = OpenServerLog(folder.Path(), instance);
+        ASSERT_GE(log.descriptor, 0);
+        EXPECT_EQ(log.size, instance.IsPlain() ? earlier.size() : 0u);
+        EXPECT_NE(::fcntl(log.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::write(log.descriptor, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        EXPECT_EQ(::close(log.descriptor), 0);
+        // From the size before this start on, only this start's output is shown.
+        EXPECT_EQ(LastOutputLines(folder.Path(), instance, log.size),
+                  (std::vector<std::string>{instance.FileName("server", ".log") + " : this start"}));
+    }
+    EXPECT_EQ(folder.Read("server.log"), earlier + output);
+    EXPECT_EQ(folder.Read("server-clan.log"), output);
+}
+
 TEST(ServerFilesTest, TheServersOutputIsShownWithoutWhatWouldRewriteTheTerminal) {
     TestFolder folder;
     folder.Write("server.log", "Map loaded\n\x1b[2J\x1b]0;owned\x07"
